A 2D view's angle can keep growing past a full turn, for instance when a game adds 90 degrees at a time. At 450 degrees the view shows the same picture as at 90, yet the camera cache treats the two as unrelated, so the view is rebuilt and takes a second slot.

When the cache already holds the same rectangle at an equivalent angle of no greater magnitude, updating a 2D camera should reuse that view. The camera must still report the angle it was given, and direct cache lookups should keep matching angles as they do now.

The cache lookup compares five numbers with `Near`: height, width, x, y and angle. `Near` accepts two values when the absolute difference is at most `g_KQLMathEpsilon`, which starts at 0.00001. That is right for the rectangle, but an angle is periodic, and `Near` knows nothing of turns. A slot at 90 degrees and a request for 450 differ by 360, so the lookup returns null although both describe the same picture.

On a miss, `UpdateCamera` rebuilds the 2D view and caches it. The cache has only 16 slots, so the cost is more than one rebuild: the equivalent view takes a slot of its own and can push out another view still in use. A game that turns its view in quarter steps and never wraps the angle meets this on every turn after the first.

The obvious fix is to make `FindCachedCamera` itself ignore whole turns. I decide against it because its contract says the angle is within the maths epsilon of the given one, and the room camera tests rely on it as a precise probe of the cache. Wrapping the angle before building and caching is the other candidate, but then a view updated at 720 would be stored under 0, and a direct lookup for 720 would stop finding it. So I keep the exact lookup and give `UpdateCamera` a second attempt when it fails. Both share one scan, `FindMatchingCamera`, which takes the angle comparison as a parameter. Free slots are skipped and hits are restamped in the same way for both.

The new comparison, `WholeTurnsApart`, takes the difference of the two angles and checks that its remainder by 360 is within the epsilon. I take the difference in double. In float, a very large angle minus a small one can be rounded to a neighbouring value that happens to be a multiple of 360, which would report a match between different pictures. An infinite or NaN angle gives a NaN remainder, or fails the check, so it never matches.

Equivalent angles are not equally good sources. Converting degrees to single-precision radians loses more absolute accuracy as the angle grows, so a view built at 36000 degrees is probably slightly off from one built at 0. I therefore accept a slot only when its angle is no larger in magnitude than the requested one. A request for 0 then never inherits the rounding of a huge angle. The price is that a request for 90 with only 450 cached still rebuilds, as it does today.

Take a slot holding 0, 0, 640, 480 at 90 degrees and a request for the same rectangle at 450. Today the angle test sees 360, the lookup fails and the view is rebuilt. With the new comparison 90 is not larger than 450, the difference is 360, its remainder is 0, and the slot is reused. A request at 100 degrees gives a difference of 10 and a remainder of 10, so it misses under both comparisons.

`CopyFrom` brings the slot's angle along with its matrices, so after a whole-turn hit the camera would report 90 instead of 450. I set the requested angle back right after the copy, while the view is still marked clean as before. On an exact hit I leave the copied angle alone, so that path behaves as it does now. The matrices on a whole-turn hit can differ from a fresh build in the last bits, which I accept because they come from the smaller angle. Fractional angles may miss when float representation puts them further than the epsilon from a whole turn, and those are simply rebuilt.

A test should update a 2D camera at 90 and then at 450 with the same rectangle, and check that `GetViewAngle` gives 450 while `FindCachedCamera` at 450 still returns null, which shows that no second slot was taken. It should repeat this with -270, and then start from an empty cache with 450 followed by 90, where `FindCachedCamera` at 90 must return a camera because that view is built afresh.

@@ -21,29 +21,43 @@
 struct CachedCamera {
   CCamera camera;
   // The frame of the slot's last store or lookup hit; kFreeSlot marks a slot holding no camera,
-  // which FindCachedCamera skips.
+  // which FindMatchingCamera skips.
   int32_t frame = kFreeSlot;
 };
 CachedCamera CachedDefaultCameras[kCachedCameras];
 
 bool Near(float a, float b) { return static_cast<double>(std::fabs(a - b)) <= g_KQLMathEpsilon; }
 
-}  // namespace
+// The angles are a whole number of turns apart and the cached one is no larger in magnitude: radians
+// made from a larger angle carry more rounding, so a view is never taken from one.
+bool WholeTurnsApart(float angle, float cached) {
+  if (std::fabs(cached) > std::fabs(angle)) return false;
+  // In double: a float difference of a huge and a small angle could round to a whole turn.
+  const double apart = static_cast<double>(angle) - cached;
+  return std::fabs(std::remainder(apart, 360.0)) <= g_KQLMathEpsilon;
+}
 
-void CreateDefaultCamera() { g_DefaultCameraID = g_CM.CreateCamera()->GetID(); }
-
-CCamera* FindCachedCamera(float x, float y, float w, float h, float angle) {
+// The cached camera of the rectangle whose angle sameAngle(angle, cached angle) accepts, or null.
+CCamera* FindMatchingCamera(float x, float y, float w, float h, float angle, bool (*sameAngle)(float, float)) {
   for (CachedCamera& slot : CachedDefaultCameras) {
     if (slot.frame == kFreeSlot) continue;
     const CCamera& c = slot.camera;
     if (Near(h, c.m_viewHeight) && Near(w, c.m_viewWidth) && Near(x, c.m_viewX) && Near(y, c.m_viewY) &&
-        Near(angle, c.m_viewAngle)) {
+        sameAngle(angle, c.m_viewAngle)) {
       // A hit is restamped with the current frame, so CacheCamera evicts it last.
       slot.frame = GraphicsPerf::ms_frameCount;
       return &slot.camera;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+void CreateDefaultCamera() { g_DefaultCameraID = g_CM.CreateCamera()->GetID(); }
+
+CCamera* FindCachedCamera(float x, float y, float w, float h, float angle) {
+  return FindMatchingCamera(x, y, w, h, angle, Near);
 }
 
 void CacheCamera(CCamera* camera) {
@@ -73,8 +87,14 @@
 void UpdateCamera(float x, float y, float w, float h, float angle, CCamera* camera) {
   if (camera == nullptr) return;
   if (camera->Is2D()) {
-    if (const CCamera* cached = FindCachedCamera(x, y, w, h, angle)) {
+    const CCamera* cached = FindCachedCamera(x, y, w, h, angle);
+    // Without an exact match, a view whole turns away will do: 450 degrees shows what 90 does.
+    const bool otherTurn = cached == nullptr;
+    if (otherTurn) cached = FindMatchingCamera(x, y, w, h, angle, WholeTurnsApart);
+    if (cached != nullptr) {
       camera->CopyFrom(*cached);
+      // The camera reports the angle it was given, not the slot's.
+      if (otherTurn) camera->SetViewAngle(angle);
       // Cache entries are stored right after Build2DView, so the copy comes with its view already
       // built and is marked clean instead of being rebuilt.
       camera->SetViewDirty(false);
